The check that runs over every ready-made envelope size only brackets the delivery address. A left edge well right of the rule's place passes, and so does a top edge well below it. Nothing there requires positions on an eighth of an inch or looks at the return address. Tighten it so that each listed size must land exactly where the rule puts it. Also cover invented sizes where the rule turns: exactly on an eighth, just either side of one, and around the height where the read area overtakes the middle. Existing checks must stay at least as strict, with no change to program behaviour.

The rule for the delivery address is stated in the comment above the hand-worked cases. The left edge is half the width less half an inch, rounded down to an eighth. The top edge is the larger of half the height and the height less 2 3/4 in, rounded up to an eighth. Each of these gives one definite number per size, so a test can demand that number and does not have to settle for a range.

The loop over all the standard sizes settles for a range today. It asks that DeliveryLeft is less than half the width and at least half the width less 0.625. It asks that DeliveryTop is at least each of the two candidate values. The only upper limit on the top edge comes from the clear-zone check, which adds the barcode height and four lines of text. None of these expectations mentions an eighth of an inch.

A size of 4.125 by 9.5 in shows how loose that is. The left bounds accept anything from 4.125 up to, but not including, 4.75, although the rule gives 4.25. A left edge of 4.7 therefore passes. For the top edge, the larger candidate is 2.0625 and the clear-zone check allows up to about 2.518, so 2.5 passes although the rule gives 2.125.

With the tighter bounds, the left edge must be greater than 4.125, at most 4.25 and a multiple of an eighth, which leaves 4.25 alone. The top edge must be at least 2.0625, less than 2.1875 and a multiple of an eighth, which leaves 2.125 alone. The same argument holds for any size: a half-open interval one eighth wide contains exactly one multiple of an eighth. This is why the lower bound on the left edge becomes strict. With EXPECT_GE, 4.125 would still get through.

I could instead write the rule out again in the test with std::floor and std::ceil and compare the results. That would probably mirror the production code line for line, and a misunderstanding copied into both places would pass. Bounds plus a remainder check state what the rounding means without performing it. They also fit the existing loop, which already lists properties one by one.

The bounds cannot say much about inputs that the standard list does not happen to contain. The interesting inputs are those where the rule changes its answer, and real envelope sizes need not fall there. TypeFromSize takes any EnvelopeSize, and its header describes the rule without limiting it to listed sizes, so I can build sizes for this purpose and work the answers by hand.

Three of these sizes surround one rounding step. At 4.25 by 9.25 in, the unrounded places are 4.125 and 2.125, and both must stay as they are. Rounding that always moves to the next step would fail here. At 4.3125 by 9.3125 in, they are 4.15625 and 2.15625, which give 4.125 and 2.25. At 4.1875 by 9.1875 in, they are 4.09375 and 2.09375, which give 4 and 2.125. Rounding to the nearest eighth would put the top at 2.125 for the second size and the left at 4.125 for the third, so both directions are pinned.

The other three surround the height where the two candidates for the top edge meet, which is 5.5 in because half of it and 5.5 less 2.75 are both 2.75. At 5.25 in the middle wins with 2.625 against 2.5. At 5.75 in the read area wins with 3 against 2.875. All three use a width of 8 in, so the left edge stays at 3.5 and a failure points at the top edge.

Every made-up dimension is a multiple of a sixteenth, so it is exact in both float and double and the expected results do not depend on conversion error. Sizes defined in millimetres are not exact in inches, but a whole number of millimetres is either exactly on a step or far from it compared with float precision. The strict comparisons should therefore be safe for them too. The remainder check compares with zero exactly, which is sound because multiples of an eighth at this scale are exact floats.

The made-up sizes need the same expectations as the hand-worked ones: size, both delivery places, both return places, ID and Deleted. I move those into a helper, ExpectSizeAndPlaces, that takes the type and the HandCase. The parametrised test keeps its own check of the name and calls the helper, so it loses nothing. The new test checks the name against the entry it built and sets SCOPED_TRACE, so that a failure inside the helper still says which size it concerns.

The loop also gains the return address and the height and width carried over from the entry. At present it uses ReturnTop only as an input to the comparison with the delivery block, so a wrong ReturnLeft would go unnoticed there. std::max and std::remainder need the algorithm and cmath headers. The work concerns expectations alone, and since they follow from the stated rule, they should hold for the program as it is.

@@ -1,7 +1,10 @@
-// The ready-made envelope sizes and the address places their rule gives, worked by hand.
+// The ready-made envelope sizes and the address places their rule gives: worked by hand for
+// some sizes and at the rule's turning points, and pinned to one eighth on every size.
 #include "catalog/EnvelopeSizes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,17 @@
     float height, width, deliveryLeft, deliveryTop;
 };
 
+void ExpectSizeAndPlaces(const EnvelopeType& type, const HandCase& c) {
+    EXPECT_FLOAT_EQ(type.Height, c.height);
+    EXPECT_FLOAT_EQ(type.Width, c.width);
+    EXPECT_FLOAT_EQ(type.DeliveryLeft, c.deliveryLeft);
+    EXPECT_FLOAT_EQ(type.DeliveryTop, c.deliveryTop);
+    EXPECT_FLOAT_EQ(type.ReturnLeft, 0.25f);
+    EXPECT_FLOAT_EQ(type.ReturnTop, 0.25f);
+    EXPECT_EQ(type.ID, 0);
+    EXPECT_FALSE(type.Deleted);
+}
+
 // Delivery left: half the width less 1/2 in, down to an eighth. Delivery top: half the
 // height or the height less 2 3/4 in, the larger, up to an eighth.
 //   #10      4 1/8 x 9 1/2:  4.75 - .5 = 4.25;    max(2.0625, 1.375) = 2.0625 -> 2.125
@@ -36,14 +50,7 @@
     ASSERT_NE(size, nullptr) << c.name;
     const EnvelopeType type = EnvelopeSizes::TypeFromSize(*size);
     EXPECT_EQ(type.Name, size->Entry);
-    EXPECT_FLOAT_EQ(type.Height, c.height);
-    EXPECT_FLOAT_EQ(type.Width, c.width);
-    EXPECT_FLOAT_EQ(type.DeliveryLeft, c.deliveryLeft);
-    EXPECT_FLOAT_EQ(type.DeliveryTop, c.deliveryTop);
-    EXPECT_FLOAT_EQ(type.ReturnLeft, 0.25f);
-    EXPECT_FLOAT_EQ(type.ReturnTop, 0.25f);
-    EXPECT_EQ(type.ID, 0);
-    EXPECT_FALSE(type.Deleted);
+    ExpectSizeAndPlaces(type, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EnvelopeByHand,
@@ -61,20 +68,55 @@
                              return name;
                          });
 
+// Made-up sizes where the rule turns: around one rounding step, then around the height at
+// which the read area overtakes the middle.
+//   4 1/4 x 9 1/4:    4.625 - .5 = 4.125, kept;      max(2.125, 1.5) = 2.125, kept
+//   4 5/16 x 9 5/16:  4.65625 - .5 -> 4.125;         max(2.15625, 1.5625) -> 2.25
+//   4 3/16 x 9 3/16:  4.59375 - .5 -> 4;             max(2.09375, 1.4375) -> 2.125
+//   5 1/4, 5 1/2, 5 3/4 x 8:  4 - .5 = 3.5;          2.625 > 2.5, 2.75 = 2.75, 2.875 < 3
+TEST(EnvelopeSizes, MadeUpSizesFollowTheRuleWhereItTurns) {
+    const HandCase cases[] = {
+        {"On an eighth", 4.25f, 9.25f, 4.125f, 2.125f},
+        {"Just past an eighth", 4.3125f, 9.3125f, 4.125f, 2.25f},
+        {"Just short of an eighth", 4.1875f, 9.1875f, 4.0f, 2.125f},
+        {"Middle is lower", 5.25f, 8.0f, 3.5f, 2.625f},
+        {"Middle meets read area", 5.5f, 8.0f, 3.5f, 2.75f},
+        {"Read area is lower", 5.75f, 8.0f, 3.5f, 3.0f},
+    };
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvelopeSize size{QString::fromUtf8(c.name), c.height, c.width};
+        const EnvelopeType type = EnvelopeSizes::TypeFromSize(size);
+        EXPECT_EQ(type.Name, size.Entry);
+        ExpectSizeAndPlaces(type, c);
+    }
+}
+
 // What the rule promises on every size, US and ISO alike.
 TEST(EnvelopeSizes, EveryDeliveryBlockSitsLowLeftOfCentreAboveTheClearZone) {
     constexpr double kBarcodeAndGap = 309.6 / 1440; // the barcode above the address
     constexpr double kFourLinesOf12Point = 4 * 13.8 / 72;
     constexpr double kClearZone = 0.625;
+    constexpr float kEighth = 0.125f; // the step both delivery places are rounded to
     ASSERT_GE(EnvelopeSizes::Standard().size(), 20);
     for (const EnvelopeSize& size : EnvelopeSizes::Standard()) {
         SCOPED_TRACE(size.Entry.toStdString());
         const EnvelopeType t = EnvelopeSizes::TypeFromSize(size);
         EXPECT_LT(t.Height, t.Width);
         EXPECT_LT(t.DeliveryLeft, t.Width / 2);
-        EXPECT_GE(t.DeliveryLeft, t.Width / 2 - 0.625);
+        // Rounded down by less than one step, so just one eighth fits.
+        EXPECT_LE(t.DeliveryLeft, t.Width / 2 - 0.5);
+        EXPECT_GT(t.DeliveryLeft, t.Width / 2 - 0.5 - kEighth);
+        EXPECT_EQ(std::remainder(t.DeliveryLeft, kEighth), 0.0f);
         EXPECT_GE(t.DeliveryTop, t.Height / 2);
         EXPECT_GE(t.DeliveryTop, t.Height - 2.75); // inside the read area
+        // Rounded up by less than one step from the larger of the two.
+        EXPECT_LT(t.DeliveryTop, std::max(t.Height / 2, t.Height - 2.75f) + kEighth);
+        EXPECT_EQ(std::remainder(t.DeliveryTop, kEighth), 0.0f);
+        EXPECT_FLOAT_EQ(t.Height, static_cast<float>(size.Height));
+        EXPECT_FLOAT_EQ(t.Width, static_cast<float>(size.Width));
+        EXPECT_FLOAT_EQ(t.ReturnLeft, 0.25f);
+        EXPECT_FLOAT_EQ(t.ReturnTop, 0.25f);
         EXPECT_LE(t.DeliveryTop + kBarcodeAndGap + kFourLinesOf12Point, t.Height - kClearZone);
         // Below a four-line return address of 10 point text.
         EXPECT_GT(t.DeliveryTop, t.ReturnTop + 4 * 11.5 / 72);
